When a save goes to a name that is a symbolic link, the file replaced is the one the link leads to, often in another folder. The questions asked before the save mention only the link's name, so a user can answer Yes without knowing which file is lost. The question about an existing file, the one about a file changed on disk, and the one about a file changed while the user was asked should each also say which file the save replaces when the name is a link. For ordinary names the texts must stay exactly as they are.

The three question builders here work purely from the path they are given. `ReplaceExistingFileQuestion` reduces it to the file name and says that this name already exists. `ChangedWhileAskedQuestion` puts the whole path in its first sentence, and `ChangedOnDiskQuestion` puts `ChangedSinceLoadedText(path)` in front of its own two sentences. None of them checks whether the name is a symbolic link.

That matters because of how the writer treats links. `SafeFileWriter` follows a symbolic link, replaces the file at its end and leaves the link in place. The user is therefore asked about one name while another file loses its contents. The code already knows that links are special: `MayReplaceNamedFile` has a branch for a link whose file does not exist yet. When the link does lead to a file, however, the user gets the same words as for a plain file.

Suppose `/data/latest.fxw` is a link to `/archive/run12.fxw`. Today `ReplaceExistingFileQuestion("/data/latest.fxw")` gives "latest.fxw already exists.", then CR LF, then "Do you want to replace it?". The file that a Yes gives up is `run12.fxw` in `/archive`, and nothing in the text says so. With the new code a middle line reads "It is a link: the save replaces the file /archive/run12.fxw.", and the other two sentences stay where they are.

For a plain file `/data/run3.fxw` the helper returns an empty string. The question is then still "run3.fxw already exists.", CR LF, "Do you want to replace it?", byte for byte. The same holds for the two questions that break their lines with a single CR: I move that CR in front of the optional line, so an empty line text leaves the old string. This is important because tests for several windows compare the boxes they record with what these functions return.

I want the file named to be the one the writer really replaces, so I resolve the link with `platform::FollowSaveLinks`, which is declared as giving the file that a save to a path writes. Calling `readlink` here would give only the first step of a chain, and a relative link would come out as text that means little in a message. `std::filesystem::canonical` would resolve linked folders as well, and it could disagree with the writer about how a path is spelled.

I add the line only when the name itself is a link, which `lstat` tells. Comparing the path before and after `FollowSaveLinks` is the shorter test, but it relies on that function never respelling a plain path, and I would have to check that first. With `lstat`, a plain file inside a linked folder keeps its present question. This is reasonable, since its name is still the name of the file replaced. The `lstat` test already exists inside `MayReplaceNamedFile`, so I move it into a small `isLink` helper and use it in both places. The condition there keeps its meaning: a link, and no known identity behind it.

I put the line inside the three question functions rather than in the code that shows the boxes. Their callers and the tests then see one text, and `MayReplaceChosenFile` needs no change because it already calls `ReplaceExistingFileQuestion`. The line end is a parameter because the existing-file question uses CR LF while the other two use CR. The header quotes the two-sentence form of the existing-file question, and that quote stays exact for a name that is no link.

Two link states need care. A loop of links makes `FollowSaveLinks` return false, and the helper then returns an empty string, so the question falls back to its present text instead of naming something misleading. A link whose file is missing never reaches the question in `MayReplaceNamedFile`, because that branch returns true before the loop that asks.

A link can also be pointed at another file while the first question is open. `IdentityOfFile` follows links, and `stillAsKnownOrSeeAsNow` works on the file behind the name, so this counts as a change and the loop asks again. `ChangedWhileAskedQuestion` is built at that moment, so its line names the file the link leads to by then. I note this beside the loop, because it is the reason the text must not be prepared before the loop starts.

A test should create a file in one folder and a link to it in another, then pin the full text of each of the three questions for the link. It should also pin the unchanged text for a plain file, and for a plain file reached through a linked folder. A chain of two links should name the last file. One more case should repoint the link from within `askToReplace` and expect the second question to name the new file.

@@ -22,11 +22,32 @@
   return still;
 }
 
+// Whether the name `path` is itself a symbolic link: a link among the folders on its way does
+// not count. What the link leads to, if anything, is not looked at.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The line a question about replacing `path` holds where that name is a symbolic link: the save
+// goes through the link and replaces the file at its end, often one in another folder, so the
+// user is told which file a Yes gives up. It ends in `lineEnd`, the question's own line break.
+// Empty for a name that is no link, and for links that lead round in a loop, which no save
+// follows.
+std::string linkedFileLine(const std::string& path, const std::string& lineEnd) {
+  if (!isLink(path)) return std::string();
+  // Followed as the writer follows it: the file named is the one it replaces.
+  std::string target = path;
+  if (!platform::FollowSaveLinks(target)) return std::string();
+  return "It is a link: the save replaces the file " + target + "." + lineEnd;
+}
+
 }  // namespace
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
-  return ChangedSinceLoadedText(path) +
-         "\rAnother program may have written it. Overwrite it with this data?";
+  // The name as the user gave it, then the file behind it where that name is a link.
+  return ChangedSinceLoadedText(path) + "\r" + linkedFileLine(path, "\r") +
+         "Another program may have written it. Overwrite it with this data?";
 }
 
 bool MayReplaceKnownFile(const std::string& target, const std::string& knownPath,
@@ -59,12 +80,16 @@
 std::string ReplaceExistingFileQuestion(const std::string& path) {
   std::string folder, name;
   if (!SplitPath(path, folder, name)) name = path;
-  return name + " already exists.\r\nDo you want to replace it?";
+  // The file dialogs' own words; between them, for a link, the file that is really replaced,
+  // with its folder: the name alone would not tell it from the link.
+  return name + " already exists.\r\n" + linkedFileLine(path, "\r\n") +
+         "Do you want to replace it?";
 }
 
 std::string ChangedWhileAskedQuestion(const std::string& path) {
-  return "The file " + path +
-         " changed while you were asked.\rAnother program may have written it. Replace it?";
+  // For a link, the file it leads to now, which need not be the one of the question before.
+  return "The file " + path + " changed while you were asked.\r" + linkedFileLine(path, "\r") +
+         "Another program may have written it. Replace it?";
 }
 
 bool MayReplaceNamedFile(const std::string& path, const std::string& title,
@@ -77,10 +102,8 @@
     replaces = platform::MayReplace(platform::IdentityOfFile(path));
     return true;
   }
-  struct stat st {};
   // A link to a file still to be made: the save makes that file, through the link, as it did.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      !platform::IdentityOfFile(path).known()) {
+  if (isLink(path) && !platform::IdentityOfFile(path).known()) {
     replaces = platform::MayReplace();
     return true;
   }
@@ -88,6 +111,8 @@
   // the question shows even within the same second.
   FileIdentity seen;
   (void)stillAsKnownOrSeeAsNow(seen, path);
+  // A link pointed at another file during the question is a change as well: the question asked
+  // again is worded only then, so that it names the file the link leads to by that time.
   bool first = true;
   while (seen.known()) {
     const bool yes =
